When the address index is in its flat form, in_address_order reads the array entry by entry from the start until it has found every number. Its cost therefore follows the position of the highest address added, not how much of the array is in use. A few clusters of addresses in large local networks make it read through long stretches where no address was ever added, and the kernel must supply those pages just to show zeros. Listing should pass over such unused stretches. The numbers, their order and the return value must stay as they are, and find must not become slower.

In the flat form, flat_ is a mapped array with one 32-bit entry per local address, indexed by nets_->slot(ip). An entry holds the node number plus one, so zero means absent. The mapping is anonymous and made with MAP_NORESERVE, so a page costs nothing until something touches it. The comment in move_to_flat relies on this when it says that only the pages of addresses seen are ever touched.

in_address_order does not respect that. It derives n from flat_bytes_ and walks i from 0 upwards, testing flat_[i] each time, until out holds count_ numbers. The early stop saves the pages after the last used entry, but nothing saves the pages before it. Each untouched page on the way takes a read fault, and the loop then compares every zero entry in it.

Suppose the networks hold 16777216 addresses and two of them have nodes, at slots 5 and 16000100. The present loop reads 16000101 entries to return two numbers. With 4096-byte pages, 1024 entries fit in a page, so the loop visits 15626 pages, although add has written to only two of them. Two addresses is an extreme case, but addresses clustered in a few subnets have the same problem in a milder form.

The loop has no record of which parts of the array are in use, and that is what I want to add. I cut the array into blocks of 1024 entries, which is 4096 bytes, and keep one bit per block. The bit is set when an address in that block gets its node. Listing then reads the bits and scans only the blocks whose bit is set. Nothing ever clears an entry, because the class has no removal, so a bit never has to be cleared either.

Asking the kernel instead, with mincore, looks tempting because it needs no record at all. It reports residency, however, and an anonymous page that has been swapped out is not resident even though it holds numbers. Listing would then silently drop nodes. Sorting the addresses is no substitute either, since the flat form stores no list of them. A record kept by the index itself is exact and does not depend on what the kernel does with the memory.

I put the bits in the same mapping, behind the entries. A separate vector would need its own member, which both move operations would have to carry, and it would be a second allocation that could fail halfway through move_to_flat. Inside the mapping, the bits start as zero like everything else, travel with flat_ and disappear with the same munmap. The whole mapping can also stay an array of std::uint32_t if the marks are 32-bit words, so no cast to another type is needed.

The marks begin at the entry count rounded up to a whole block. This has a second benefit: the last block is complete in the mapping, and its unused tail reads as zero, so the scan of a block needs no special bound for the end of the networks. With 1500 addresses there are 2 blocks, the marks begin at entry 2048 and take one word, and the mapping is 2049 words long, or 8196 bytes, where it is 6000 bytes today. With 16777216 addresses the marks take 512 words, which is 2048 bytes on top of 67108864. If the networks are empty, the length is still 0, so mmap is asked for the same size as before and the refusal path is unchanged.

For the two-address example, slot 5 lies in block 0 and slot 16000100 in block 15625, at offset 100. Block 15625 is bit 9 of mark word 488. Listing now reads 489 mark words, all 1024 entries of block 0 and 101 entries of block 15625, and then stops. It returns the same two numbers in the same order, and the only entry pages it reads are the two that were written.

The order holds because each level runs upwards: mark words by index, bits within a word from the lowest with std::countr_zero, and entries within a block by position. The visited slots are therefore ascending, exactly as in the single loop. I keep the limit of count_ in both the outer loop and the block scan, so the last block is not read past the last number. The result for the hash form is also untouched: it returns false before out is cleared.

Every store into the flat array must set the mark, or the listing loses a node. There are two such stores: the copy loop in move_to_flat and the last step of add. I send both through one helper that writes the entry and sets the bit together, so that neither can do one without the other. The extra cost is one read and one write in a small, dense area for each new address. It also calls nets_->size() in add, which is probably a cheap accessor, though that is worth checking.

find and prefetch need nothing. They are inline in the header and index flat_ by slot from its start, and the entries stay where they are. That is why the marks go behind the array and not in front of it. flat_bytes_ keeps its role as the length to unmap, but it no longer equals the size of the entries, so in_address_order has to take the entry count from nets_->size(), the same value that move_to_flat uses for the layout.

The block size is a constant and not the page size of the running system. Where pages are larger, several blocks share a page and the listing is still correct, only with finer steps than the kernel's. Where addresses are spread over every block, every bit is set and the listing does what it does today, plus reading the mark words. The comments on the reserved pages and on the zero pages also need to mention the marks.

A test should compare in_address_order with the numbers sorted by address, in a network whose size is not a multiple of 1024. Useful slots are 0, 1023 and 1024 for the block boundary, 32767 and 32768 for the boundary between two mark words, and the very last one. Some addresses should be added before the index turns flat and some afterwards, since the two stores are separate. Listing once more after a move construction would confirm that the marks travel with the array.

@@ -2,6 +2,8 @@
  * Maps local addresses to node numbers, first in an open-addressed hash table, later in a mapped
  * array indexed by nets_->slot(ip). Both forms store number + 1, so zero marks a free entry and
  * the subtraction in find turns it into absent. add makes room before it stores.
+ * Behind the mapped array, in the same mapping, marks tell which blocks of it hold any number, so
+ * that listing in address order passes over the blocks in which no address was ever added.
  */
 #include "core/address_index.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr std::size_t first_hash_size = 1024;
+
+// The flat array is cut into blocks of 1024 entries: 4096 bytes, the usual page. One mark bit per
+// block, in 32-bit words, is set once an address of the block has a node. Where pages are larger,
+// several blocks share one, which changes nothing in the result.
+constexpr std::size_t block_entries = 1024;
+constexpr std::size_t blocks_per_word = 32;
+
+std::size_t block_count(std::size_t entries) {
+  return (entries + block_entries - 1) / block_entries;
+}
+
+std::size_t mark_words(std::size_t entries) {
+  return (block_count(entries) + blocks_per_word - 1) / blocks_per_word;
+}
+
+// Where the marks begin, counted in entries. The last block is made whole, so that any block can
+// be read to its end: entries past the last address stay zero.
+std::size_t marks_at(std::size_t entries) { return block_count(entries) * block_entries; }
+
+// The only way a number gets into the flat array: an entry without its mark would not be listed.
+void store_flat(std::uint32_t* flat, std::size_t entries, std::size_t at, std::uint32_t stored) {
+  flat[at] = stored;
+  const std::size_t block = at / block_entries;
+  flat[marks_at(entries) + block / blocks_per_word] |= std::uint32_t{1} << (block % blocks_per_word);
+}
+
+// Appends the numbers of one block in ascending order, until out holds limit of them.
+void append_block(const std::uint32_t* block, std::size_t limit, std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < block_entries && out.size() < limit; ++i)
+    if (block[i] != 0) out.push_back(block[i] - 1);
+}
 }  // namespace
 
 address_index::address_index(const local_networks& nets, std::size_t flat_from)
@@ -71,18 +104,21 @@
 }
 
 bool address_index::move_to_flat() {
-  const std::size_t bytes = static_cast<std::size_t>(nets_->size()) * sizeof(std::uint32_t);
-  // Reserved, not committed: only the pages of addresses seen are ever touched.
+  const std::size_t entries = static_cast<std::size_t>(nets_->size());
+  const std::size_t bytes = (marks_at(entries) + mark_words(entries)) * sizeof(std::uint32_t);
+  // Reserved, not committed: only the pages of addresses seen, and those of the marks, are ever
+  // touched.
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     flat_refused_ = true;
     return false;
   }
-  // Anonymous pages read as zero, so addresses not copied below are already absent.
+  // Anonymous pages read as zero, so addresses not copied below are already absent, and no block
+  // is marked yet.
   flat_ = static_cast<std::uint32_t*>(p);
   flat_bytes_ = bytes;
   for (const slot& s : hash_)
-    if (s.stored != 0) flat_[nets_->slot(s.ip)] = s.stored;
+    if (s.stored != 0) store_flat(flat_, entries, nets_->slot(s.ip), s.stored);
   std::vector<slot>().swap(hash_);  // its memory goes back now
   return true;
 }
@@ -104,7 +140,8 @@
         if (s.stored != 0) put(s.ip, s.stored);
     }
   }
-  if (flat_ != nullptr) flat_[nets_->slot(ip)] = number + 1;
+  if (flat_ != nullptr)
+    store_flat(flat_, static_cast<std::size_t>(nets_->size()), nets_->slot(ip), number + 1);
   else put(ip, number + 1);
   ++count_;
 }
@@ -113,10 +150,18 @@
   if (flat_ == nullptr) return false;
   out.clear();
   out.reserve(count_);
-  const std::size_t n = flat_bytes_ / sizeof(std::uint32_t);
-  // Stopping once count_ numbers are found avoids reading the pages after the last one.
-  for (std::size_t i = 0; i < n && out.size() < count_; ++i)
-    if (flat_[i] != 0) out.push_back(flat_[i] - 1);
+  const std::size_t entries = static_cast<std::size_t>(nets_->size());
+  const std::uint32_t* const marks = flat_ + marks_at(entries);
+  const std::size_t words = mark_words(entries);
+  // Words, their bits and the entries of a block are all taken upwards, so the slots ascend.
+  // Unmarked blocks are not read, nor is anything once count_ numbers are found.
+  for (std::size_t w = 0; w < words && out.size() < count_; ++w) {
+    // left &= left - 1 drops the lowest bit, the one just handled.
+    for (std::uint32_t left = marks[w]; left != 0; left &= left - 1) {
+      const std::size_t block = w * blocks_per_word + static_cast<std::size_t>(std::countr_zero(left));
+      append_block(flat_ + block * block_entries, count_, out);
+    }
+  }
   return true;
 }
 
